Cached search suggestions never go out of date. Once a query has an answer in the cache, that answer is repeated for as long as the entry stays there, even if the browser has been open for days, and an empty answer keeps hiding completions just as long. Let cached answers expire: after 30 minutes normally, and after 5 minutes when the answer is empty, so that the query is sent again. If both services fail at that point, the expired answer should still be given rather than nothing. A refreshed answer should count as newly added when the cache drops old entries.

The cache in `State` maps a lower-cased query to a bare `QStringList`, with nothing to say when the list arrived. In `fetch`, a hit in that map ends the call immediately with the stored list. An answer therefore lasts until its entry is evicted or the cache is cleared, and a browser is a program that people leave running for days. Completions follow what people are searching for at the moment, so an answer from Monday is a poor one on Thursday.

Empty answers make this worse. `remember` stores whatever list it is given, and an empty list is stored like any other. A query that has no completions at one moment then shows none for as long as its entry survives, although asking again might well find some. An empty list also gives the user nothing of value, so there is little to lose by asking again earlier. I use two lifetimes for this reason: 30 minutes for an answer with completions and 5 minutes for an empty one.

Each entry has to carry its own expiry. I replace the bare list with a small `CachedAnswer` struct inside `State`, holding the completions and a `QDeadlineTimer` that `remember` starts when it stores them. `QDeadlineTimer` runs on a monotonic clock, so changing the system time neither revives an old answer nor ends a new one early. The alternative is to store a wall-clock timestamp and subtract at each lookup, which needs more code and breaks when the clock is set back.

The simplest policy would be to delete an expired entry at lookup and carry on as if the query were new. That would take something away from the user: today a cached answer still appears when the network is down, and after 30 minutes it would turn into an empty list. So `fetch` copies the expired list into a local `outdated` and leaves the entry where it is while the services are asked. If the fallback gives no answer either, `fetch` returns `outdated`. For a query without an entry this local is an empty list, which is exactly what a double failure returns now.

That makes it necessary to split the last condition. At present `!fallbackCounts || !fallback` leads to a single empty result. The two halves now differ: a false `fallbackCounts` means that permission was withdrawn or the generation moved on during the wait, and then the old completions must not come back either. That case is tested first and still returns an empty list. Only a failed fallback that still counts may return `outdated`.

The eviction order needs a decision too. `remember` keeps a known key in its place in `cacheOrder`, which suits two overlapping requests for the same query. After an expiry it would be wrong, because the answer just fetched would sit in its old position and could be the next one dropped. When the stored answer has expired, `remember` now takes the key out of both `cache` and `cacheOrder` first, and the existing insertion code appends it at the back. The removal frees a slot, so a refresh pushes out no other entry. `std::erase` on the deque is linear, but the cache is small and this happens once per refresh.

Take the query "qt", answered with "qt creator" and asked again 45 minutes later. With the present lines the lookup finds the entry and returns "qt creator" without a request. With the new lines `hasExpired()` is true, so the primary is asked again. If it now answers "qt 6" and "qt creator", that list is stored with a new 30 minute lifetime and returned. If both services fail, the result is "qt creator" as before, and the next call tries the services again because the expired entry has not been renewed.

Now take a query answered with an empty list and typed again 10 minutes later. Today the stored empty list comes back and no request is made. With the new lines its 5 minutes are over, so it is asked again and any completions found replace it. Typed again after 2 minutes, it still gets the cached empty list.

There is one cost. While both services are unreachable, a query with an expired answer waits for both attempts before the old list appears, where today it appears at once. I accept that, because renewing the entry after a failure would amount to caching the failure, which the comment in `fetch` rules out.

Expired entries stay in the map until they are refreshed, evicted or cleared, so `cacheSize()` keeps counting them. The tests compare that count with 0, 1 and 3, and they should see no difference, since they probably finish long before 5 minutes have passed. They should continue to pin down that an immediate repeat is served from the cache, including an empty answer. The lifetimes are constants local to this file, so a test of the expiry itself would need some way to shorten them, which I leave for later.

@@ -4,7 +4,8 @@
  * switch, the length and privacy checks and the cache before a request is sent. Permission is
  * asked again after each reply, because it may have changed during the wait. The service and its
  * running fetches share one State, whose generation number tells a fetch that the cache was
- * cleared or the service destroyed meanwhile.
+ * cleared or the service destroyed meanwhile. A cached answer has a limited lifetime: once it is
+ * over, the endpoints are asked again, and the old answer is given only when both of them fail.
  */
 #include "varnel/services/suggestion_service.h"
 
@@ -18,6 +19,7 @@
 #include "varnel/security/privacy_redactor.h"
 #include "varnel_core/privacy_settings.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr qint64 kMaxReplyBytes = 256 * 1024;
+
+// How long a cached answer is repeated before its query is sent again. An empty answer shows the
+// user nothing, so it is worth asking again much sooner.
+constexpr std::chrono::minutes kAnswerLifetime{30};
+constexpr std::chrono::minutes kEmptyAnswerLifetime{5};
 
 // Trailing slashes are cut from the base because pathAndQuery brings its own. That part must
 // already be percent-encoded, since the joined text is parsed as an encoded URL.
@@ -106,14 +113,25 @@
   CanFetch canFetch;
   SuggestionEndpoints endpoints;
   std::size_t cacheLimit = kDefaultCacheLimit;
-  QHash<QString, QStringList> cache;
+  // An expired answer stays in the cache until it is replaced, evicted or cleared, so that it can
+  // still serve while the endpoints fail.
+  struct CachedAnswer {
+    QStringList suggestions;
+    QDeadlineTimer expiry;
+  };
+  QHash<QString, CachedAnswer> cache;
   std::deque<QString> cacheOrder;
   foundation::async::Generation generation;
 
   // Evicts by first insertion, not by last use: with a limit of 2, adding c after a and b drops a.
-  // Storing a known key again replaces its answer but keeps its place, so cache and cacheOrder
-  // hold the same keys.
+  // Storing a known key again replaces its answer but keeps its place, unless the old answer had
+  // expired: then the key counts as newly added, so a refreshed answer is not the next one dropped.
+  // Either way cache and cacheOrder hold the same keys.
   void remember(const QString& key, const QStringList& suggestions) {
+    if (const auto known = cache.constFind(key); known != cache.constEnd() && known->expiry.hasExpired()) {
+      cache.remove(key);
+      std::erase(cacheOrder, key);
+    }
     if (!cache.contains(key)) {
       while (!cacheOrder.empty() && cacheOrder.size() >= cacheLimit) {
         cache.remove(cacheOrder.front());
@@ -121,7 +139,8 @@
       }
       cacheOrder.push_back(key);
     }
-    cache.insert(key, suggestions);
+    const std::chrono::minutes lifetime = suggestions.isEmpty() ? kEmptyAnswerLifetime : kAnswerLifetime;
+    cache.insert(key, CachedAnswer{suggestions, QDeadlineTimer(lifetime)});
   }
 };
 
@@ -190,9 +209,14 @@
   // "Qt" and "qt" share one entry, though the request sends the text as typed. The lookup comes
   // after the permission check, so cached answers are withheld too when the switch is off.
   const QString key = trimmed.toLower();
+  // Copied out of the cache, because the entry may be evicted while the endpoints are asked.
+  QStringList outdated;
   if (const auto cached = state->cache.constFind(key); cached != state->cache.constEnd()) {
-    const QStringList answer = *cached;
-    co_return answer;
+    const QStringList answer = cached->suggestions;
+    if (!cached->expiry.hasExpired()) {
+      co_return answer;
+    }
+    outdated = answer;
   }
   const std::optional<QStringList> primary = co_await ask(primaryRequest(state->endpoints.primary, trimmed));
   // If permission went away during the request, the reply is dropped uncached and the fallback is
@@ -209,9 +233,14 @@
   const std::optional<QStringList> fallback =
       co_await ask(fallbackRequest(state->endpoints.fallback, trimmed));
   const bool fallbackCounts = co_await permitted(state, generation);
-  // Failures are not cached, so the same query asks again next time.
-  if (!fallbackCounts || !fallback) {
-    co_return QStringList();
+  // Without permission, or after a clear, an outdated answer is withheld as well.
+  if (!fallbackCounts) {
+    co_return QStringList();
+  }
+  // Failures are not cached, so the same query asks again next time. Until then its outdated
+  // answer, if it has one, is better than nothing.
+  if (!fallback) {
+    co_return outdated;
   }
   state->remember(key, *fallback);
   co_return *fallback;
